The sorting dialog of the supplier deliveries report mishandles choices that name no item. RowChoice and SortChoice are public, and a number outside the dialog's items already builds with the default rows and the delivery date order. The dialog disagrees with that: confirming it without touching anything can re-sort by product number or run a needless build. A group left without a selected item also discards the user's choice in favour of item 0. The dialog should open on what the report uses, and an unanswered group should keep it. After a build, both members should hold valid item numbers.

RowChoice and SortChoice hold item numbers of the dialog, and they are plain public integers of the window. Nothing in their type stops them from holding -1 or 7. The present code converts them where they are used: SortCode passes SortChoice through BacklogSortCode, and BuildReport passes RowChoice through ProductRowChoiceOf. Both of those functions define what a number outside the list means, so a build is safe with any value.

MenuLajitteluClick does not follow the same rule. It presets the dialog with the raw numbers, turns a negative answer into 0 with std::max, and then compares the answer with the raw stored numbers. Each of these steps gives an invalid number a meaning different from the one the build gives it. That mismatch is the cause of the problem, rather than any missing protection in the build.

The order shows it most clearly. For the supplier deliveries, BacklogSortCode gives the code of the initial item for a number outside the list, and that initial item is 2, the delivery date. std::max(0, -1) gives 0, which is the product number. So "no item" means the delivery date in SortCode and the product number in MenuLajitteluClick.

Take SortChoice = 7 with a shown grid. The rows are in delivery date order. The dialog is preset with 7, which names no button, so its sort group probably either keeps its initial item or reports -1. If it reports -1, the present code stores 0, finds that 0 differs from 7, and re-sorts by product number although the user only pressed OK. With the new code the dialog is preset with 2, the answer is 2, nothing is re-sorted, and SortChoice becomes 2.

The row choice has a milder form of the same fault. With RowChoice = 9 the build uses StockItemised, which is item 0. If the user confirms item 0, the present comparison is 0 != 9, so MenuTMuodostaClick runs a build that asks for the same rows again. With the new code the item in use is 0, the answer is 0, and rebuild is false. The stored 9 is still replaced by 0, so the number is corrected without the cost of a build.

A missing answer needs a separate decision. Suppose RowChoice is 2 and the row group reports -1. Today that becomes 0, which drops the free-text rows the user had asked for and starts a rebuild. I could map -1 to the default item instead, but that would still replace a valid choice with something nobody selected. An unanswered group contains no request, so keeping the item in use is the least surprising result. Here RowChoice stays 2 and no build runs on its account.

I therefore separate two questions that the present std::max merges. The first is what a stored number means, and the answer is the item the build uses for it. The second is what an answer means, and there an invalid number falls back to the current item. Small functions in the anonymous namespace fit both, because they need no member declaration and the window's interface stays as it is.

For the rows I do not repeat the bounds 0 to 3. ProductRowChoiceOf already knows them, and its result cast back to int equals the input exactly when the input names an item. For the order I take the count from BacklogSortCodes and the fallback from BacklogInitialSortItem, so the item range and the default come from the same declarations that BacklogSortCode belongs to. Clamping with std::clamp would be shorter, but it would turn 7 into the last item and -1 into the first, which is right for the order only by coincidence and wrong for the row choice at the upper end. Since the file now uses these declarations more directly, I include data/reports/order_backlog_choices.h by name instead of relying on the prompt header to bring it in.

SortCode gets the same sort helper. Its result does not change, because BacklogSortCode already falls back to the initial item. The gain is that the dialog's preset and the order of the rows come from one rule. BuildReport also writes the items in use back to RowChoice and SortChoice before it hands the row choice to the module. After a build the public members then name the rows and the order that were requested, and an invalid number does not survive it. The dialog still needs its own handling, because a number can be assigned after a build or before the first one.

Some behaviour has to stay as it is. Cancelling the dialog returns before anything is stored, so even an invalid number remains untouched until the next build or the next accepted dialog. While the grid is hidden, the accepted choices are stored and nothing else happens. A changed row choice still takes precedence over a changed order. For valid stored numbers and valid answers the two comparisons give the same results as before, since an item in use then equals the stored number.

The comparison comment also has to change. Today it warns that the tests must run before the new values are stored. With rowInUse and sortInUse held in local constants, the tests no longer depend on that order. What matters now is that they compare against the items in use and not the stored numbers, so the comment should say that. The comment at the top of the file should state the meaning of a number that names no item and of an unanswered group.

Tests should pin down SortChoice = 7 with a shown report: the dialog opens on item 2, and accepting it leaves SortChoice at 2 and the row order unchanged. RowChoice = 9 confirmed as item 0 should store 0 without a new build. A cleared row group with RowChoice = 2 should leave it at 2. A build started with both numbers invalid should end with 0 and 2 in the members. An ordinary change from item 2 to item 0 of the order should still re-sort, so that the new fallback does not swallow a real answer.

@@ -3,12 +3,15 @@
  * The three act at different depths: a changed row choice needs a new build, a changed order
  * re-sorts the built rows, and a changed period refilters them. RowChoice and SortChoice hold the
  * dialog's item numbers between its showings and are turned into the data module's values when
- * used. While the grid is hidden, new choices are just stored.
+ * used. A number that names no item stands for the item that a build uses in its place, and the
+ * dialog opens on that item. A group of the dialog left without a selected item keeps the choice
+ * in use. While the grid is hidden, new choices are just stored.
  */
 #include "reports/products/supplier_deliveries_window.h"
 
 #include "core/product_column_widths.h"
 #include "core/settings_values.h"
+#include "data/reports/order_backlog_choices.h"
 #include "reports/framework/order_backlog_prompts.h"
 #include "reports/framework/report_column_state.h"
 #include "reports/framework/report_picks.h"
@@ -63,6 +66,35 @@
     return declaration;
 }
 
+// The sort items of the dialog; SortChoice is a position in this list.
+constexpr BacklogSortList kSortList = BacklogSortList::SupplierDeliveries;
+
+// The row item that a build uses for a stored number: the number itself when it names an item,
+// otherwise the item ProductRowChoiceOf falls back to.
+int RowItemInUse(int item) {
+    return static_cast<int>(ProductRowChoiceOf(item));
+}
+
+// The row item the dialog answered; current when the answer names no item.
+int AnsweredRowItem(int answer, int current) {
+    return RowItemInUse(answer) == answer ? answer : current;
+}
+
+bool IsSortItem(int item) {
+    return item >= 0 && item < static_cast<int>(BacklogSortCodes(kSortList).size());
+}
+
+// The sort item in use for a stored number: the dialog's initial item when the number names none,
+// as BacklogSortCode has it.
+int SortItemInUse(int item) {
+    return IsSortItem(item) ? item : BacklogInitialSortItem(kSortList);
+}
+
+// The sort item the dialog answered; current when the answer names no item.
+int AnsweredSortItem(int answer, int current) {
+    return IsSortItem(answer) ? answer : current;
+}
+
 } // namespace
 
 TUIR3Toimtilkan::TUIR3Toimtilkan(QWidget* owner, TVEK1Database* older) : TVEK3Rapoform(owner) {
@@ -74,10 +106,16 @@
 int TUIR3Toimtilkan::SortCode() const {
     // SortChoice is an item number of the dialog, not a ReportSort code, and must pass through
     // here before it reaches SortBy.
-    return BacklogSortCode(BacklogSortList::SupplierDeliveries, SortChoice);
+    // The dialog is preset by the same SortItemInUse, so it always shows the order that this code
+    // gives.
+    return BacklogSortCode(kSortList, SortItemInUse(SortChoice));
 }
 
 void TUIR3Toimtilkan::BuildReport() {
+    // Both choices can be set from outside. From here on they name the items this build uses, so
+    // a number that names no item does not outlive it.
+    RowChoice = RowItemInUse(RowChoice);
+    SortChoice = SortItemInUse(SortChoice);
     // The module has its own copy of the row choice, so it is set before the base build reads the
     // rows.
     TableForm->RowChoice = ProductRowChoiceOf(RowChoice);
@@ -110,19 +148,24 @@
 }
 
 void TUIR3Toimtilkan::MenuLajitteluClick() {
+    // The dialog opens on the items in use, which differ from the stored numbers when those name
+    // no item.
+    const int rowInUse = RowItemInUse(RowChoice);
+    const int sortInUse = SortItemInUse(SortChoice);
     auto prompt = std::make_unique<TUIP3ToimtilkanLaj>(this);
-    prompt->SetProductRowItem(RowChoice);
-    prompt->SetSortItem(SortChoice);
+    prompt->SetProductRowItem(rowInUse);
+    prompt->SetSortItem(sortInUse);
     if (prompt->exec() != QDialog::Accepted)
         return;
-    // No selected item is reported as a negative number, which max turns into item 0, so the
-    // stored choices stay valid item numbers.
-    const int rowChoice = std::max(0, prompt->ProductRowItem());
-    const int sortChoice = std::max(0, prompt->SortItem());
+    // No selected item is reported as a negative number. That asks for no change, so the item in
+    // use is kept, and the stored choices become valid item numbers either way.
+    const int rowChoice = AnsweredRowItem(prompt->ProductRowItem(), rowInUse);
+    const int sortChoice = AnsweredSortItem(prompt->SortItem(), sortInUse);
     prompt.reset();
-    // Compared before the new values are stored; afterwards both tests would be false.
-    const bool rebuild = rowChoice != RowChoice;
-    const bool resort = sortChoice != SortChoice;
+    // Compared with the items in use, not with the stored numbers: replacing a number that names
+    // no item by the item it stands for changes neither the rows nor their order.
+    const bool rebuild = rowChoice != rowInUse;
+    const bool resort = sortChoice != sortInUse;
     RowChoice = rowChoice;
     SortChoice = sortChoice;
     if (!GridForm->isVisible())
